Which loop Archive_XorWithKey uses depends only on the compile target, the processor and the length. On a machine with 32-byte registers, a long buffer always takes the widest loop, and the 8-byte loop is not even compiled on x86-64. The narrower loops therefore cannot be tested or timed properly on ordinary development machines. Please let a build set QV_XOR_MAX_STEP to 32, 16, 8 or 1, as an upper limit on the bytes taken at a step. Any other number should stop the build. Without the setting nothing changes, and the scrambled bytes are the same at each setting.

Archive_XorWithKey has several loops that must produce the same bytes: 32 bytes a step, 16 bytes a step with SSE2, 8 bytes a step in plain words, and single bytes for the tail. The choice between them is fixed by `__SSE2__`, `__GNUC__`, HasWideRegisters() and the length. Nothing lets a developer ask for a particular loop.

This leaves two gaps. With GCC on an AVX2 machine, any buffer of at least kWideSpan + 32 bytes, which is 256 with a 7-byte key, enters the wide branch, so the SSE2 loop gets only shorter buffers and remainders. The 8-byte loop sits in the `#else` of `#if defined(__SSE2__)`, and x86-64 compilers normally define that macro, so there the loop is not compiled at all. A mistake in it would first show on a target that few people build for. The comment's claim that the wide path is a quarter faster also cannot be measured again without changing the source.

I want a build setting, QV_XOR_MAX_STEP, with a default of 32. It is an upper limit and not a demand: 32 still needs AVX2 at run time, and 16 on a target without SSE2 falls back to 8-byte words. A limit fits the existing fallback order, whereas an exact choice would need an answer for hardware that cannot honour it.

A run-time switch would be the obvious alternative, but I reject it. An extra parameter would change a declaration that the reader, the stream code, the packer and the tests all use, and a global variable would put test-only state into release builds. Undefining `__SSE2__` on the command line is no better, because it also affects the system headers and says nothing about what is being tested. A macro that this source reads for itself needs no other file to change.

The SSE2 condition is now tested in three places, at the two includes and inside the span block, so all three have to follow the limit. I define QV_XOR_SSE2 once, next to the include, and let the span block test that, so the intrinsics header and the code that uses it cannot disagree. QV_XOR_WIDE gets the additional condition that the limit is at least 32. For a limit of 1, I put the constant into the `if` that guards the span block. The compiler can drop the dead branch, and the block still gets compiled, so it cannot quietly go stale.

Take a 300-byte buffer on an AVX2 machine. Today, and with the default, the wide branch takes one step of 224 bytes, and the at most 76 bytes left are too few for a 112-byte span. With the limit at 16, the same buffer gives two SSE2 spans, 224 bytes, and a tail of 76. At 8 it gives the same two spans in 8-byte words, 14 words to a span. At 1 the byte loop takes all 300. A 128-bytes buffer is below 256, so today it takes one SSE2 span and a 16-byte tail; with the limit at 8 that span goes through the words instead.

A value such as 24 has no loop behind it. Rounding it down silently would let someone time the wrong loop, so the build stops with an `#error` that lists the accepted values. The comment above the spans also needs rewording, since "the byte loop takes only the tail" is false when the limit is 1, and "16 bytes a step" is already inexact without SSE2.

The scrambled bytes must not depend on the setting, because the packer and the library compile this source separately and may be built with different limits. The existing archive tests should therefore pass unchanged in builds with 32, 16, 8 and 1. A useful test compares the result with a plain byte-by-byte XOR for lengths around 112, 224 and 256, from all seven key positions and from unaligned starts, and is run once for each setting. The benchmark, which scrambles a piece from key position 3, can then time each loop on one machine.

@@ -4,10 +4,26 @@
 #include "QvBase.h"
 
 #include <cstring>
-#if defined(__SSE2__)
+
+// The most bytes Archive_XorWithKey may take at a step. A build may define a lower limit, to test or
+// time a narrower loop on a machine that would otherwise take a wider one:
+//   32  no limit: 32-byte registers where the processor has them, else as 16
+//   16  SSE2 registers where the target has them, else as 8
+//   8   64-bit words
+//   1   single bytes
+// The scrambled bytes are the same at every setting.
+#ifndef QV_XOR_MAX_STEP
+#define QV_XOR_MAX_STEP 32
+#endif
+#if QV_XOR_MAX_STEP != 32 && QV_XOR_MAX_STEP != 16 && QV_XOR_MAX_STEP != 8 && QV_XOR_MAX_STEP != 1
+#error "QV_XOR_MAX_STEP must be 32, 16, 8 or 1"
+#endif
+
+#if defined(__SSE2__) && QV_XOR_MAX_STEP >= 16
 #include <emmintrin.h>
+#define QV_XOR_SSE2 1
 #endif
-#if defined(__SSE2__) && defined(__GNUC__)
+#if defined(QV_XOR_SSE2) && defined(__GNUC__) && QV_XOR_MAX_STEP >= 32
 #include <immintrin.h>
 #define QV_XOR_WIDE 1
 #endif
@@ -66,9 +82,10 @@
 void Archive_XorWithKey(void *data, uint64_t length, uint64_t keyPosition, const uint8_t key[QVA_KEY_SIZE]) {
     uint8_t *p = static_cast<uint8_t *>(data);
     unsigned k = unsigned(keyPosition % QVA_KEY_SIZE);
-    // Whole spans of 16 key lengths go 16 bytes a step against the key laid out from position k (32
-    // key lengths 32 bytes a step where the processor has such registers: a quarter faster over a
-    // piece just read); the byte loop takes only the tail.
+    // Whole spans of 16 key lengths go 16 bytes a step (8 without SSE2) against the key laid out from
+    // position k, and 32 key lengths go 32 bytes a step where the processor has such registers: a
+    // quarter faster over a piece just read. QV_XOR_MAX_STEP may rule out the wider steps. The byte
+    // loop takes only the tail, or the whole length where that limit is 1.
     constexpr size_t kSpan = QVA_KEY_SIZE * 16;
 #if defined(QV_XOR_WIDE)
     constexpr size_t kWideSpan = QVA_KEY_SIZE * 32;
@@ -87,11 +104,11 @@
         length -= steps * kWideSpan;  // whole key lengths again: k stays
     }
 #endif
-    if (length >= kSpan) {
+    if (QV_XOR_MAX_STEP >= 8 && length >= kSpan) {
         uint8_t pattern[kSpan];
         for (size_t i = 0; i < kSpan; i++) pattern[i] = key[(k + i) % QVA_KEY_SIZE];
         const uint64_t spans = length / kSpan;
-#if defined(__SSE2__)
+#if defined(QV_XOR_SSE2)
         // The lanes stay in registers and a span's loads go out before its stores.
         __m128i lanes[QVA_KEY_SIZE];
 #pragma GCC unroll 7
@@ -105,6 +122,8 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * j), _mm_xor_si128(data[j], lanes[j]));
         }
 #else
+        // 8 bytes a step: the target has no SSE2, or QV_XOR_MAX_STEP rules it out. At a limit of 1
+        // this is compiled but never entered.
         uint64_t words[kSpan / 8];
         std::memcpy(words, pattern, kSpan);
         for (uint64_t n = 0; n < spans; n++, p += kSpan) {
